The reprojection residual tests compare Jacobians with automatic differentiation only for the kind with fixed intrinsics. With variable intrinsics, a wrong or badly ordered derivative, above all the one by the intrinsics, would pass unnoticed, although the solver relies on it. Please hold the variable kind to the same standard, with three and with four intrinsics and at non-unit quaternions. Its four-intrinsics residual should also match the independent projection, the shift invariance should cover it, and successful calls should be shown to fill the requested Jacobians. The existing checks on the fixed kind must stay as strict as they are.

The test named JacobiansAgreeWithAutomaticDifferentiation draws a Reprojection record, wraps the same observation and weight in AutoDiffReprojection, and compares five Jacobians. Its block sizes are the literal list 3, 4, 3, 3, 4, so there is no room for an intrinsics block. The kind with variable intrinsics has a sixth block of three or four values, and this comparison never reaches it.

That sixth block is where a mistake is easiest to make. The CameraProjection callback delivers its derivative by the intrinsics column-major, while the evaluation has to hand out row-major Jacobians, as the solver expects. Somewhere in between the layout must be turned and the weight applied. The other five blocks must also pass through the projection's own 2x2 derivative, which the fixed kind does not need.

A concrete case shows what slips through. Take an identity weight, a normalised point (0.25, 0.5) and intrinsics 400, 320, 240, 0.1 for the radial model. The squared length of the point is 0.3125 and the radial factor is 1.03125. The intrinsics Jacobian, row by row, is 0.2578125, 1, 0, 31.25 and then 0.515625, 0, 1, 62.5.

If the evaluation copied the callback's column-major buffer unchanged, the caller would get 0.2578125, 0.515625, 1, 0, 0, 1, 31.25, 62.5. The present automatic comparison stays green, because it only exercises Reprojection. With the variable kind included, the reference norm is about 69.9, so the bound 1e-12 * (1 + r.norm()) is about 7.1e-11. The swapped entries differ by tens and fail at once, with the block index in the message.

For the reference I want a second formulation that does not touch the analytic code. AutoDiffReprojection already contains the pose chain. With a zero observation and an identity weight, its residual is exactly the normalised point. Calling it that way inside a new functor, AutoDiffVariableCamera, avoids a third copy of the rotation formula and keeps the unnormalised quaternion form. The functor then applies the camera model, the observation and the weight on the templated scalar type.

The fixtures' projections cannot be reused inside the functor, because CameraProjection takes doubles and not Ceres' derivative-carrying numbers. Writing the two models again is an advantage here: the derivatives that the fixtures state by hand are then checked too, along with the evaluation that combines them. Finite differences would avoid the functor, but at focal lengths near 400 they would force a far looser bound than the one the fixed kind already meets.

Copying the whole comparison loop for the second kind would leave two sets of buffers and tolerances to keep in step. I therefore move the comparison into one helper, expectAgreement, which takes the evaluation as a callable and the Ceres cost function as the reference. The block count and sizes come from parameter_block_sizes(), so five and six blocks follow the same path and the literal size list is no longer needed.

The fixed kind must not lose anything in this move. Its test keeps its seed, its ten rounds and its way of building the records, and it passes 1e-13 as the residual tolerance, the value used today. The Jacobian bound is the same expression as before. The buffers now start as NaN, which makes the check slightly stronger: a Jacobian that the evaluation forgets to write gives a NaN norm, and EXPECT_LT then fails.

The variable kind gets a residual tolerance of 1e-12. Its residual is in image units, so rounding in the normalised point is multiplied by a focal length of several hundred before the observation, which is of similar size to the image point, is subtracted. The independent projection test already uses 1e-12 for this kind. The Jacobian bound needs no change, since it grows with the size of the reference.

The independent projection test evaluates the variable kind with three intrinsics, a focal length and a principal point. I extend the same round with the radial model by copying the record, switching its count and projection, and appending a coefficient of 0.05. The first round, with a point at depth -3, is a useful input: the normalised point is about (-0.167, 0.1) and its squared length is about 0.0378. At a focal length of 400, the radial term moves the first image coordinate from about -66.67 to about -66.79 relative to the principal point, a difference far above the tolerance.

One detail in that extension needs care. The pointer k refers to the storage of the intrinsics vector, and push_back may reallocate it. The expected radial image point is therefore computed before the coefficient is appended, and k is not used afterwards. The pointer array for the evaluation is built anew by blocks.pointers(), so it refers to the current storage.

The shift invariance should hold for the variable kind as well, because the point and the key frame position enter only through their difference. I check it with four intrinsics and non-unit quaternions. For the fixed kind the two derivatives are compared exactly, but for the variable kind I use a tolerance of 1e-12. Opposite signs follow from the mathematics, whereas bitwise equality would depend on how the evaluation orders its products, and that still has to be checked.

In the request test, the evidence that success overwrites the NaN fill rests on residuals[0] alone. The later check, that a failure leaves the Jacobian buffers as NaN, only means something if success really fills them. By that point byPoint and byIntrinsics have both been requested in successful calls, so requiring finite values in both is justified and gives the failure check its contrast.

The new comparison runs ten rounds, each with one state of three intrinsics and one of four. The fixtures place the point at a depth between 2 and 6 with lateral coordinates of at most 0.8, so the normalised length stays below 0.6 and the radial model's limit of 2 is never reached. No new include is needed, since the Ceres header already comes in with AutoDiffReprojection. The opening comment should also say which references now serve both kinds, and the hand-worked numbers remain specific to the fixed kind.

@@ -2,6 +2,7 @@
  * Checks the analytic reprojection residuals, with fixed and with variable camera intrinsics,
  * against several independent references. These are numbers worked out by hand, projections
  * computed through Eigen quaternions, an invariance under shifts, and automatic differentiation.
+ * The last three are applied to both kinds.
  * Parameters travel as an array of block pointers in a fixed order: key frame position and
  * orientation, map point, camera position and orientation, then the intrinsics for the variable
  * kind. A null entry in the matching Jacobian array means that the block's derivative is not
@@ -33,6 +34,64 @@
 // coordinates are also its camera coordinates.
 ParameterBlocks identityPosesWithPoint(const Eigen::Vector3d &point) {
     return ParameterBlocks{{{0, 0, 0}, {0, 0, 0, 1}, {point.x(), point.y(), point.z()}, {0, 0, 0}, {0, 0, 0, 1}}};
+}
+
+// The residual with N variable intrinsics, written once more for automatic differentiation. The
+// camera models are those of the fixtures: pinhole for three intrinsics, radial for four.
+template <int N> struct AutoDiffVariableCamera {
+    Eigen::Vector2d observation;
+    Eigen::Matrix2d weight;
+
+    template <class T>
+    bool operator()(const T *keyFramePosition, const T *keyFrameOrientation, const T *mapPoint,
+        const T *cameraPosition, const T *cameraOrientation, const T *intrinsics, T *residuals) const {
+        // With a zero observation and an identity weight, the fixed residual is the normalised
+        // point itself.
+        const residual_fixtures::AutoDiffReprojection normalizedPoint{
+            Eigen::Vector2d::Zero(), Eigen::Matrix2d::Identity()};
+        T n[2];
+        normalizedPoint(keyFramePosition, keyFrameOrientation, mapPoint, cameraPosition, cameraOrientation, n);
+        T scale = intrinsics[0];
+        if (N == 4) scale *= T(1) + intrinsics[3] * (n[0] * n[0] + n[1] * n[1]);
+        const Eigen::Matrix<T, 2, 1> error(scale * n[0] + intrinsics[1] - T(observation(0)),
+            scale * n[1] + intrinsics[2] - T(observation(1)));
+        const Eigen::Matrix<T, 2, 1> weighted = weight.cast<T>() * error;
+        residuals[0] = weighted(0);
+        residuals[1] = weighted(1);
+        return true;
+    }
+
+    using CostFunction = ceres::AutoDiffCostFunction<AutoDiffVariableCamera, 2, 3, 4, 3, 3, 4, N>;
+};
+
+// Compares the residuals and all Jacobians of one kind with its automatic counterpart on the same
+// blocks. The automatic function states the number of blocks and their sizes.
+template <class Evaluate>
+void expectAgreement(const Evaluate &evaluate, const ceres::CostFunction &automatic, const ParameterBlocks &blocks,
+    double residualTolerance) {
+    // Each Jacobian is a row-major 2 x size matrix, so a quaternion block needs 8 values; the
+    // derivative is by all four components, not by a rotation tangent.
+    std::vector<std::vector<double>> analytic, reference;
+    for (const int size : automatic.parameter_block_sizes()) {
+        analytic.emplace_back(2 * size, nan);
+        reference.emplace_back(2 * size, nan);
+    }
+    std::vector<double *> analyticPointers, referencePointers;
+    for (auto &jacobian : analytic) analyticPointers.push_back(jacobian.data());
+    for (auto &jacobian : reference) referencePointers.push_back(jacobian.data());
+    Eigen::Vector2d residuals, referenceResiduals;
+    ASSERT_TRUE(evaluate(blocks.pointers().data(), residuals.data(), analyticPointers.data()));
+    ASSERT_TRUE(automatic.Evaluate(blocks.pointers().data(), referenceResiduals.data(), referencePointers.data()));
+    // Agreement at non-unit quaternions also requires both sides to use the same unnormalised
+    // rotation form.
+    EXPECT_TRUE(residuals.isApprox(referenceResiduals, residualTolerance));
+    for (std::size_t k = 0; k < analytic.size(); ++k) {
+        const Eigen::Map<const Eigen::VectorXd> a(analytic[k].data(), analytic[k].size());
+        const Eigen::Map<const Eigen::VectorXd> r(reference[k].data(), reference[k].size());
+        // The bound is absolute for small Jacobians and relative for large ones: 1e-12 at norm 0,
+        // 1e-11 at norm 9.
+        EXPECT_LT((a - r).norm(), 1e-12 * (1 + r.norm())) << "block " << k;
+    }
 }
 
 TEST(ReprojectionResidualTest, PointInFrontOfIdentityCamera) {
@@ -97,6 +156,16 @@
         // plane.
         const Eigen::Vector2d image = k[0] * normalized + Eigen::Vector2d(k[1], k[2]);
         EXPECT_TRUE(residuals.isApprox(W * (image - variable.observation.cast<double>()), 1e-12));
+
+        // A fourth intrinsic, here 0.05, scales the focal length by 1 + 0.05 |n|². The expected
+        // point is computed first, because appending to the block may invalidate k.
+        const Eigen::Vector2d radialImage = image + k[0] * 0.05 * normalized.squaredNorm() * normalized;
+        VariableCamera radial = variable;
+        radial.intrinsicsCount = 4;
+        radial.projection = &residual_fixtures::radialProjection();
+        blocks.blocks[5].push_back(0.05);
+        ASSERT_TRUE(VariableCamera::evaluate<4>(radial, blocks.pointers().data(), residuals.data(), nullptr));
+        EXPECT_TRUE(residuals.isApprox(W * (radialImage - radial.observation.cast<double>()), 1e-12));
     }
 }
 
@@ -119,6 +188,20 @@
         for (double &value : blocks.blocks[k]) value += 0.75;
     }
     ASSERT_TRUE(Reprojection::evaluate(block, blocks.pointers().data(), after.data(), nullptr));
+    EXPECT_TRUE(after.isApprox(before, 1e-12));
+
+    // The same holds with variable intrinsics, since the projection sees the point only after the
+    // difference is taken. The derivatives are compared up to rounding here.
+    ParameterBlocks variableBlocks;
+    const VariableCamera variable = residual_fixtures::randomVariableCameraRecord(rng, 4, variableBlocks, true);
+    double *variableJacobians[6] = {byPosition.data(), nullptr, byPoint.data(), nullptr, nullptr, nullptr};
+    ASSERT_TRUE(VariableCamera::evaluate<4>(
+        variable, variableBlocks.pointers().data(), before.data(), variableJacobians));
+    EXPECT_TRUE(byPosition.isApprox(-byPoint, 1e-12));
+    for (const int k : {0, 2}) {
+        for (double &value : variableBlocks.blocks[k]) value += 0.75;
+    }
+    ASSERT_TRUE(VariableCamera::evaluate<4>(variable, variableBlocks.pointers().data(), after.data(), nullptr));
     EXPECT_TRUE(after.isApprox(before, 1e-12));
 }
 
@@ -165,6 +248,8 @@
     // Shows that success does overwrite the NaN fill, which gives meaning to finding it intact
     // after a failure.
     EXPECT_FALSE(std::isnan(residuals[0]));
+    EXPECT_TRUE(byPoint.allFinite());
+    for (const double value : byIntrinsics) EXPECT_TRUE(std::isfinite(value));
 
     succeed = false;
     residuals.fill(nan);
@@ -188,31 +273,34 @@
         // no delete.
         residual_fixtures::AutoDiffReprojection::CostFunction automatic(new residual_fixtures::AutoDiffReprojection{
             block.observation.cast<double>(), block.weight.cast<double>()});
-        // The sizes of the parameter blocks in order. Each Jacobian is a row-major 2 x size
-        // matrix, so a quaternion block needs 8 values; the derivative is by all four components,
-        // not by a rotation tangent.
-        const int sizes[5] = {3, 4, 3, 3, 4};
-        std::array<std::vector<double>, 5> analytic, reference;
-        double *analyticPointers[5], *referencePointers[5];
-        for (int k = 0; k < 5; ++k) {
-            analytic[k].resize(2 * sizes[k]);
-            reference[k].resize(2 * sizes[k]);
-            analyticPointers[k] = analytic[k].data();
-            referencePointers[k] = reference[k].data();
-        }
-        Eigen::Vector2d residuals, referenceResiduals;
-        ASSERT_TRUE(Reprojection::evaluate(block, blocks.pointers().data(), residuals.data(), analyticPointers));
-        ASSERT_TRUE(automatic.Evaluate(blocks.pointers().data(), referenceResiduals.data(), referencePointers));
-        // Agreement at non-unit quaternions also requires both sides to use the same unnormalised
-        // rotation form.
-        EXPECT_TRUE(residuals.isApprox(referenceResiduals, 1e-13));
-        for (int k = 0; k < 5; ++k) {
-            const Eigen::Map<const Eigen::VectorXd> a(analytic[k].data(), 2 * sizes[k]);
-            const Eigen::Map<const Eigen::VectorXd> r(reference[k].data(), 2 * sizes[k]);
-            // The bound is absolute for small Jacobians and relative for large ones: 1e-12 at norm
-            // 0, 1e-11 at norm 9.
-            EXPECT_LT((a - r).norm(), 1e-12 * (1 + r.norm())) << "block " << k;
-        }
+        const auto evaluate = [&block](double const *const *parameters, double *residuals, double **jacobians) {
+            return Reprojection::evaluate(block, parameters, residuals, jacobians);
+        };
+        expectAgreement(evaluate, automatic, blocks, 1e-13);
+    }
+}
+
+// One random state of the variable kind with N intrinsics against its automatic counterpart.
+template <int N> void expectVariableCameraAgreement(std::mt19937 &rng) {
+    ParameterBlocks blocks;
+    const VariableCamera block = residual_fixtures::randomVariableCameraRecord(rng, N, blocks, true);
+    const typename AutoDiffVariableCamera<N>::CostFunction automatic(
+        new AutoDiffVariableCamera<N>{block.observation.cast<double>(), block.weight.cast<double>()});
+    const auto evaluate = [&block](double const *const *parameters, double *residuals, double **jacobians) {
+        return VariableCamera::evaluate<N>(block, parameters, residuals, jacobians);
+    };
+    // The residual is in image units, where the focal length magnifies the rounding of the
+    // normalised point, hence a wider tolerance than for the fixed kind.
+    expectAgreement(evaluate, automatic, blocks, 1e-12);
+}
+
+// The sixth Jacobian, by the intrinsics, is compared here along with the five of the poses and the
+// point.
+TEST(ReprojectionResidualTest, VariableCameraJacobiansAgreeWithAutomaticDifferentiation) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 10; ++i) {
+        expectVariableCameraAgreement<3>(rng);
+        expectVariableCameraAgreement<4>(rng);
     }
 }
 
